The scoring-machine dialog has two check boxes, RikaAwg and RotScheibe. The OK test only tries them both on or both off, so a dialog that mixes the two up would still pass. It also never checks how RotScheibe stands when the dialog first opens. I want the OK path covered for every combination of the two boxes, including what they show on opening. Please also cover pressing OK with nothing changed, and running the dialog directly and reading its flags afterwards. A mix-up would silently pick the wrong protocol or turn received shots.

The OK test runs two cases, `Case{Protocol::Rika, true, true}` and `Case{Protocol::Standard, false, false}`. In both of them `rika` and `rotate` have the same value. The test looks thorough, because it reads both flags back from `theComm`, from the maker key and from a reopened dialog, but it compares two flags that are never different from each other.

Take the first case and imagine a dialog that exchanges the two flags when it stores them. The test presets both flags to 0, ticks both boxes and presses OK. The exchanged dialog writes 1 to `RIKAAwg` and 1 to `RotScheibe`, which is exactly what the test expects. In the second case both values are 0 and the exchange is just as invisible. The reopened dialog does not help either, because it compares two equal values again.

With a case where `rika` is true and `rotate` is false, the same faulty dialog stores 0 under `RIKAAwg` and 1 under `RotScheibe`. The test expects 1 and 0, so the checks on the flags fail at once. The opposite mixed case gives the mirrored failure. These two mixed combinations are what is missing, and together with the two existing ones they make up all the states that two check boxes can have.

There is a second, smaller gap at the moment the dialog opens. The test deliberately gives `theComm` the opposite settings first, but then only checks that the `RikaAwg` box shows `!c.rika`. The `RotScheibe` box is set straight away without being looked at. A dialog that always opened with that box clear would pass this step. Both boxes should be compared with the preset before anything is changed.

I could simply add two more rows to the `Case` table. That would close the main gap, but the protocol is a plain consequence of `rika` in both existing rows, and I want the same four combinations in more than one test. So I put the pair into a small struct, `AwgFlags`, list the four combinations once in `kAllFlags`, and derive the emulator's protocol with `protocolOf`. The OK test then needs no table of its own.

The lookups of the check boxes repeat a long `findChild` expression, and the result is dereferenced without a check. If a box were renamed, the test program would crash on a null pointer instead of reporting a failure. I therefore gather the lookups in `setBoxes` and `expectBoxes`, which assert that both boxes exist before using them. A failed assertion there leaves only the helper, and that is enough, because the helper does not touch the missing box and the failure is recorded.

The checks after OK become one helper as well, `expectStored`, which takes the port and the flags. It compares `GetPort`, `GetRikaAwg` and `GetRotScheibe` on `theComm`, and the three maker key values `AWGPortEx`, `RIKAAwg` and `RotScheibe`. These are the same six comparisons that the OK test makes now, with 7 passed as the port. No check is lost by moving them.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the line of the test. The trace has to make up for that. Today the trace prints only `c.rika`, which would no longer identify a case once two cases share each value of it. I use `traceOf` to print the state of both boxes, so a failing run says, for instance, that `RikaAwg` was on and `RotScheibe` off.

Pressing OK without touching anything deserves its own test. In the existing OK test the boxes are always set to something other than the preset, so that test says nothing directly about a user who only opens the dialog and confirms it. For that user the port and both flags should stay as they were, and the link should be open afterwards, since OK reopens it on the chosen port.

For that test I use `StartLink` from the `LinkTest` base. It starts an emulator with the given protocol, registers it as `kPort`, writes both flags to the maker key and opens the link, so the starting state is stored settings and not just values placed in memory. Because it contains assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each round ends with `theComm.Shutdown()`, so the next call does not replace the emulator under an open link.

The other new test runs `CConfigAwg` directly. The class publishes `m_bRikaAwg` and `m_bRotScheibe` as the values that go into the controls and come back from them. When only the command is tested, a failure could lie in the dialog or in the code that carries the values to `theComm`. Running the dialog alone separates the two. It starts with the opposite flags and no port, chooses COM7, sets the boxes and presses OK.

The test then expects `DoModal` to return `IDOK` and `m_nPortIndex` to be 6, because that member holds the port number minus one. For the flags I compare `m_bRikaAwg != 0` and `m_bRotScheibe != 0` with the wanted booleans. The members are integers used as truth values, and the exact stored numbers 1 and 0 are already pinned by `expectStored`, so a stricter comparison here would add a demand without adding safety.

The Cancel test already sets the boxes to a mixed pair, `RikaAwg` off and `RotScheibe` on. That pair can stay as it is. I only let it use `setBoxes` with `AwgFlags{false, true}`, so that it gains the same protection against a missing box and the `findChild` expressions live in one place. The way each dialog is ended and everything expected afterwards stay the same.

The cost is modest. The OK test runs four rounds instead of two, and each round waits until the emulator has answered, with the existing upper limit of 5000 ms. The unchanged-OK test opens the link but does not wait for an answer, since the protocol's effect is already covered by the OK test. The direct dialog test needs no open link, only a registered terminal so that COM7 is listed. I expect all of this to pass with the program as it stands, because the dialog is documented as being preset from `theComm` and as storing its flags on OK.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace linktest;
 using namespace fixtures;
@@ -63,6 +64,49 @@
     const int row = rowOf(*dlg.m_PortList, comNumber);
     ASSERT_GE(row, 0) << "COM" << comNumber << " not listed";
     dlg.m_PortList->setCurrentRow(row);
+}
+
+// The dialog's two check boxes: protocol R (else S) and the rotation of received shots.
+struct AwgFlags {
+    bool rika;
+    bool rotate;
+};
+
+// Every combination: where the two differ, one box taken for the other shows.
+constexpr AwgFlags kAllFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string traceOf(AwgFlags f) {
+    return std::string("RikaAwg ") + (f.rika ? "on" : "off") + ", RotScheibe " + (f.rotate ? "on" : "off");
+}
+
+Protocol protocolOf(AwgFlags f) { return f.rika ? Protocol::Rika : Protocol::Standard; }
+
+void setBoxes(CConfigAwg& dlg, AwgFlags f) {
+    auto* rika = dlg.findChild<QCheckBox*>(QStringLiteral("RikaAwg"));
+    auto* rotate = dlg.findChild<QCheckBox*>(QStringLiteral("RotScheibe"));
+    ASSERT_NE(rika, nullptr);
+    ASSERT_NE(rotate, nullptr);
+    rika->setChecked(f.rika);
+    rotate->setChecked(f.rotate);
+}
+
+void expectBoxes(CConfigAwg& dlg, AwgFlags f) {
+    auto* rika = dlg.findChild<QCheckBox*>(QStringLiteral("RikaAwg"));
+    auto* rotate = dlg.findChild<QCheckBox*>(QStringLiteral("RotScheibe"));
+    ASSERT_NE(rika, nullptr);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rika->isChecked(), f.rika);
+    EXPECT_EQ(rotate->isChecked(), f.rotate);
+}
+
+// The port and the flags, in theComm and in the maker key.
+void expectStored(std::uint32_t port, AwgFlags f) {
+    EXPECT_EQ(theComm.GetPort(), port);
+    EXPECT_EQ(theComm.GetRikaAwg(), f.rika ? 1 : 0);
+    EXPECT_EQ(theComm.GetRotScheibe(), f.rotate ? 1 : 0);
+    EXPECT_EQ(makerDword("AWGPortEx"), port);
+    EXPECT_EQ(makerDword("RIKAAwg"), f.rika ? 1u : 0u);
+    EXPECT_EQ(makerDword("RotScheibe"), f.rotate ? 1u : 0u);
 }
 
 // Runs the dialog (the command's, or one given); act works on it while it is open and ends it.
@@ -165,43 +209,69 @@
 }
 
 // Choosing the machine's terminal and OK reopens the link there at once, with the protocol the check
-// box says; the flags reach theComm and the maker key.
+// box says; the flags reach theComm and the maker key, each under its own name.
 TEST_F(ConfigAwgTest, OkReopensTheLinkOnTheChosenPortWithTheChosenFlags) {
-    struct Case {
-        Protocol protocol;
-        bool rika;
-        bool rotate;
-    };
-    for (const Case c : {Case{Protocol::Rika, true, true}, Case{Protocol::Standard, false, false}}) {
-        SCOPED_TRACE(c.rika);
+    for (const AwgFlags c : kAllFlags) {
+        SCOPED_TRACE(traceOf(c));
         theComm.Shutdown();
-        auto m = MachineOn(7, c.protocol);
+        auto m = MachineOn(7, protocolOf(c));
         theComm.m_Info.m_bRikaAwg = c.rika ? 0 : 1; // the dialog starts with the other settings
         theComm.m_Info.m_bRotScheibe = c.rotate ? 0 : 1;
         runCommand([&](CConfigAwg& dlg) {
-            EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("RikaAwg"))->isChecked(), !c.rika);
+            expectBoxes(dlg, AwgFlags{!c.rika, !c.rotate});
             choose(dlg, 7);
-            dlg.findChild<QCheckBox*>(QStringLiteral("RikaAwg"))->setChecked(c.rika);
-            dlg.findChild<QCheckBox*>(QStringLiteral("RotScheibe"))->setChecked(c.rotate);
+            setBoxes(dlg, c);
             press(dlg, IDOK);
         });
-        EXPECT_EQ(theComm.GetPort(), 7);
-        EXPECT_EQ(theComm.GetRikaAwg(), c.rika ? 1 : 0);
-        EXPECT_EQ(theComm.GetRotScheibe(), c.rotate ? 1 : 0);
-        EXPECT_EQ(makerDword("AWGPortEx"), 7u);
-        EXPECT_EQ(makerDword("RIKAAwg"), c.rika ? 1u : 0u);
-        EXPECT_EQ(makerDword("RotScheibe"), c.rotate ? 1u : 0u);
+        expectStored(7, c);
         ASSERT_TRUE(theComm.IsOpen());
         EXPECT_TRUE(PumpUntil([] { return theComm.IsAlive() != 0; }, 5000));
 
         // Opened again, the dialog shows what was stored.
         runCommand([&](CConfigAwg& dlg) {
             EXPECT_EQ(dlg.m_PortList->GetSelectedPort() & 0xFFFF, 7u);
-            EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("RikaAwg"))->isChecked(), c.rika);
-            EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("RotScheibe"))->isChecked(), c.rotate);
+            expectBoxes(dlg, c);
         });
         theComm.Shutdown();
         m.reset();
+    }
+}
+
+// OK with nothing changed keeps the port and both flags, and the link is open afterwards.
+TEST_F(ConfigAwgTest, OkWithNothingChangedKeepsTheSettings) {
+    for (const AwgFlags c : kAllFlags) {
+        SCOPED_TRACE(traceOf(c));
+        ASSERT_NO_FATAL_FAILURE(StartLink(protocolOf(c), c.rotate));
+        runCommand([&](CConfigAwg& dlg) {
+            expectBoxes(dlg, c);
+            press(dlg, IDOK);
+        });
+        expectStored(kPort, c);
+        EXPECT_TRUE(theComm.IsOpen());
+        theComm.Shutdown();
+    }
+}
+
+// The dialog on its own: its members set the boxes, and after OK they hold what the boxes say.
+TEST_F(ConfigAwgTest, OkTakesTheBoxesIntoTheirMembers) {
+    auto seven = MachineOn(7);
+    for (const AwgFlags c : kAllFlags) {
+        SCOPED_TRACE(traceOf(c));
+        CConfigAwg dlg;
+        dlg.m_nPortIndex = -1;
+        dlg.m_bRikaAwg = c.rika ? 0 : 1;
+        dlg.m_bRotScheibe = c.rotate ? 0 : 1;
+        whileOpen(
+            [&](CConfigAwg& open) {
+                expectBoxes(open, AwgFlags{!c.rika, !c.rotate});
+                choose(open, 7);
+                setBoxes(open, c);
+                press(open, IDOK);
+            },
+            [&] { EXPECT_EQ(dlg.DoModal(), IDOK); });
+        EXPECT_EQ(dlg.m_nPortIndex, 6);
+        EXPECT_EQ(dlg.m_bRikaAwg != 0, c.rika);
+        EXPECT_EQ(dlg.m_bRotScheibe != 0, c.rotate);
     }
 }
 
@@ -283,8 +353,7 @@
         theComm.Init();
         runCommand([&](CConfigAwg& dlg) {
             choose(dlg, 7);
-            dlg.findChild<QCheckBox*>(QStringLiteral("RikaAwg"))->setChecked(false);
-            dlg.findChild<QCheckBox*>(QStringLiteral("RotScheibe"))->setChecked(true);
+            setBoxes(dlg, AwgFlags{false, true});
             ends[i](dlg);
             EXPECT_FALSE(dlg.isVisible());
         });
